The tests for the limits, the flush interval and the strict load repeat their setup by hand. The limits and flush interval cases wrap nearly every value in the same one-key object. The strict cases write config.json and load it in separate steps, and the two nesting cases give each depth twice, so a typo there could leave a test passing for the wrong reason. Let these cases state just the value or text under test and the result expected of it. The files written and the results checked must stay the same.

The fixture already has loadFrom, which writes a text as config.json and returns what RelayConfig::load makes of it. The tests of the limits, the flush interval and the strict load need a little more than that, and each of them spells out the remainder at every check. What a case is really about, such as a burst of 3 or an interval of 1e12, sits inside text that is the same from one check to the next.

In the limits test, five files have the form of an object whose single key is "limits", and each load is followed by a call to limits(). For the two long cases that call ends up alone on a line after the raw string, far from the variable it initialises. The flush interval test does the same with "flushIntervalMicros": five files repeat that key, and three of them stand in one loop header where only the value differs.

The strict test has a different problem. No counterpart of loadFrom exists for loadStrict, so the test calls writeBytes on configPath() and then RelayConfig::loadStrict() as separate statements, four times over. A check that loses its write would silently read the file of the previous case. In the loop over the five unusable texts that would be hard to notice, because every one of them expects std::nullopt.

The nesting cases carry the most real risk. Each builds its text from a run of opening brackets and a run of closing brackets, with the depth given separately for the two runs. If the two numbers of the 100000 case ever drifted apart, the text would no longer be valid JSON, and loadStrict would refuse it as unparsable. The check would still pass, but it would no longer say anything about depth. Giving the depth once rules that out.

I add four small helpers to the fixture, next to loadFrom. loadStrictFrom writes the text and returns RelayConfig::loadStrict(). limitsFrom and flushIntervalFrom take the JSON text of the value, put it under its key, and go through loadFrom. nestedArrays takes one depth and builds the object with the key "deep". They live in the fixture because the loading ones need the test's own data directory, and because a reader already looks there for loadFrom.

One generic helper that takes a key and a value would also remove the repeated braces. I decide against it, because each check would still have to name the key and then call limits() or flushInterval(), which is half of the repetition. Turning the cases into tables does not suit the limits test either: its checks look at different fields with different types, and the comments that explain them belong beside the individual expectations.

The files must not change, since these tests are about what exact text gives. With limitsFrom("[1]") the helper writes {"limits": [1]}, which is the same text the present line passes to loadFrom, and the result is still compared with AbuseLimits{}. For the flush interval, the value "\"500\"" gives {"flushIntervalMicros": "500"}, again the present text, and the expected result stays microseconds(0). The quotes have to be part of the argument there, because the helper takes JSON text and not a string value. The two long limits texts keep their line breaks inside the raw string, so they also come out as before.

Some checks should keep their present form. The one for a missing limits key and the one for a missing interval load "{}", and the helpers always write their key, so loadFrom("{}") remains right for both. The strict check labelled "no file" must call RelayConfig::loadStrict() directly, because loadStrictFrom would create the file. After the 100000 case the test also calls RelayConfig::load() without a new write. That still reads the deep file, since loadStrictFrom leaves it in place, and the same holds for the find("deep") check after the fifty levels.

One thing looks different when a check fails. The loop over the odd intervals streams its loop variable as the message, and that variable now holds the bare value, for example -5, where today it holds the whole object. I think that is enough, because the checked expression names the flush interval. The strict loop still streams the same text as today.

No new test is needed, because only the way the cases are written changes. What has to stay pinned down is each expectation: 30.9 still reads as 30, a maxMessageBytes of 0 and one of 1e300 still give kLargestMessage, an interval of 1e12 is still capped at 1000000 microseconds, 100000 levels are still refused by both loaders, and fifty are still accepted. Each of these keeps its check, with the same expected value and the same comment beside it. No new include should be necessary, since the helpers use only types and calls that these tests already rely on.

@@ -22,6 +22,23 @@
         // uses.
         writeBytes(configPath(), text);
         return RelayConfig::load();
+    }
+    std::optional<RelayConfig> loadStrictFrom(const std::string& text) {
+        // Like loadFrom, but through loadStrict, which gives no value for a file it refuses.
+        writeBytes(configPath(), text);
+        return RelayConfig::loadStrict();
+    }
+    AbuseLimits limitsFrom(const std::string& json) {
+        // The limits of a file whose only key is "limits", with the given JSON text as its value.
+        return loadFrom("{\"limits\": " + json + "}").limits();
+    }
+    std::chrono::microseconds flushIntervalFrom(const std::string& json) {
+        // The same for "flushIntervalMicros".
+        return loadFrom("{\"flushIntervalMicros\": " + json + "}").flushInterval();
+    }
+    static std::string nestedArrays(std::size_t depth) {
+        // An object whose only key, "deep", holds arrays nested to the given depth.
+        return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     }
     std::vector<std::string> dataDirEntries() const { return test::fileNames(temp.dir()); }
 
@@ -282,12 +299,11 @@
 TEST_F(RelayConfigTest, LimitsReadWhatIsUsableAndKeepDefaultsForTheRest) {
     // With the key missing, or not an object, every limit keeps its default.
     EXPECT_EQ(loadFrom("{}").limits(), AbuseLimits{});
-    EXPECT_EQ(loadFrom(R"({"limits": [1]})").limits(), AbuseLimits{});
-
-    AbuseLimits set = loadFrom(R"({"limits": {"maxConnectionsPerAddress": 4,
+    EXPECT_EQ(limitsFrom("[1]"), AbuseLimits{});
+
+    AbuseLimits set = limitsFrom(R"({"maxConnectionsPerAddress": 4,
         "joinsPerAddressPerMinute": 30.9, "messagesPerSecond": 0.5, "burst": 3,
-        "maxMessageBytes": 1000, "allowedOrigins": ["https://a.example", 5, "https://b.example"]}})")
-                          .limits();
+        "maxMessageBytes": 1000, "allowedOrigins": ["https://a.example", 5, "https://b.example"]})");
     EXPECT_EQ(set.maxConnectionsPerAddress, 4u);
     // 30.9 is truncated to 30, while messagesPerSecond keeps its fraction.
     EXPECT_EQ(set.joinsPerAddressPerMinute, 30u);
@@ -300,21 +316,19 @@
 
     // Negative, wrong-typed and out-of-range values keep their defaults; sizes stay within the
     // largest message the relay takes.
-    AbuseLimits odd = loadFrom(R"({"limits": {"maxConnectionsPerAddress": -1,
+    AbuseLimits odd = limitsFrom(R"({"maxConnectionsPerAddress": -1,
         "joinsPerAddressPerMinute": "30", "messagesPerSecond": null, "burst": true,
-        "maxMessageBytes": 1e300, "allowedOrigins": "https://a.example"}})")
-                          .limits();
+        "maxMessageBytes": 1e300, "allowedOrigins": "https://a.example"})");
     AbuseLimits expected;
     // The only field that differs from the defaults: a size of 1e300 is held to the largest
     // message the relay takes.
     expected.maxMessageBytes = AbuseLimits::kLargestMessage;
     EXPECT_EQ(odd, expected);
     // Zero is also taken as the largest message, not as no limit.
-    EXPECT_EQ(loadFrom(R"({"limits": {"maxMessageBytes": 0}})").limits().maxMessageBytes,
+    EXPECT_EQ(limitsFrom(R"({"maxMessageBytes": 0})").maxMessageBytes,
               AbuseLimits::kLargestMessage);
     // An empty list is kept as given, unlike a missing one.
-    EXPECT_EQ(loadFrom(R"({"limits": {"allowedOrigins": []}})").limits().allowedOrigins,
-              std::vector<std::string>{})
+    EXPECT_EQ(limitsFrom(R"({"allowedOrigins": []})").allowedOrigins, std::vector<std::string>{})
         << "an empty list refuses every browser";
 }
 
@@ -322,37 +336,29 @@
     using std::chrono::microseconds;
     // A missing key gives zero.
     EXPECT_EQ(loadFrom("{}").flushInterval(), microseconds(0));
-    EXPECT_EQ(loadFrom(R"({"flushIntervalMicros": 2000})").flushInterval(), microseconds(2000));
+    EXPECT_EQ(flushIntervalFrom("2000"), microseconds(2000));
     // Larger values are capped at one second.
-    EXPECT_EQ(loadFrom(R"({"flushIntervalMicros": 1e12})").flushInterval(), microseconds(1000000));
-    for (const char* odd : {R"({"flushIntervalMicros": -5})", R"({"flushIntervalMicros": "500"})",
-                            R"({"flushIntervalMicros": -1e300})"})
-        EXPECT_EQ(loadFrom(odd).flushInterval(), microseconds(0)) << odd;
+    EXPECT_EQ(flushIntervalFrom("1e12"), microseconds(1000000));
+    for (const char* odd : {"-5", "\"500\"", "-1e300"})
+        EXPECT_EQ(flushIntervalFrom(odd), microseconds(0)) << odd;
 }
 
 TEST_F(RelayConfigTest, StrictLoadTellsUnusableFilesFromGoodOnes) {
     EXPECT_EQ(RelayConfig::loadStrict(), std::nullopt) << "no file";
     // Empty, unclosed, an array, null, and two documents in a row.
-    for (const char* text : {"", "{\"gamePort\": 5", "[]", "null", "{} {}"}) {
-        writeBytes(configPath(), text);
-        EXPECT_EQ(RelayConfig::loadStrict(), std::nullopt) << text;
-    }
-    writeBytes(configPath(), "{}");
+    for (const char* text : {"", "{\"gamePort\": 5", "[]", "null", "{} {}"})
+        EXPECT_EQ(loadStrictFrom(text), std::nullopt) << text;
     // Where load would give defaults for all of these, loadStrict gives no value, so a caller can
     // tell a bad file from an empty object.
-    EXPECT_EQ(RelayConfig::loadStrict(), RelayConfig{});
+    EXPECT_EQ(loadStrictFrom("{}"), RelayConfig{});
 
     // Nesting that would make copying or writing the document recurse without bound.
-    std::string deep = "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     // 100000 nested arrays are refused by both loaders: loadStrict gives no value and load falls
     // back to the defaults.
-    writeBytes(configPath(), deep);
-    EXPECT_EQ(RelayConfig::loadStrict(), std::nullopt);
+    EXPECT_EQ(loadStrictFrom(nestedArrays(100000)), std::nullopt);
     EXPECT_EQ(RelayConfig::load(), RelayConfig{});
-    std::string fine = "{\"deep\": " + std::string(50, '[') + std::string(50, ']') + "}";
-    writeBytes(configPath(), fine);
     // Fifty levels are accepted, and load keeps them as an optional key.
-    ASSERT_TRUE(RelayConfig::loadStrict().has_value());
+    ASSERT_TRUE(loadStrictFrom(nestedArrays(50)).has_value());
     EXPECT_NE(RelayConfig::load().find("deep"), nullptr);
 }
 
